The file dialog appends one fixed default extension to a name typed without one, whichever file type is selected. With the types VCard (*.vcf) and CSV (*.csv) and the default ".vcf", a user who selects CSV and types "list" gets "list.vcf". A save dialog that opens on a remembered CSV type likewise proposes a default name such as "contacts.vcf".

The extension should fit the selected type, both when the dialog opens and after the user changes the type. Types that accept the caller's default should keep it, and callers that pass no default extension should still get none.

The cause lies in how the default extension travels. CreateFileDialog selects the name filter from FilterIndex and then calls setDefaultSuffix with s.DefaultExt, without relating the two. In RunDialog, the filterSelected handler updates rememberedFilterIndex and does nothing else. Qt therefore appends the caller's extension to a bare name, whatever the type box shows.

Take the filter "VCard|*.vcf|CSV|*.csv" with the default extension ".vcf". The user picks CSV and types "list". Today the suffix is still "vcf", so the chosen file is "list.vcf", although index 2 is remembered. With the new handler the suffix becomes "csv" when the type changes, and the result is "list.csv".

The remembered index makes this worse, because the mismatch can exist before the user touches anything. If index 2 is stored, the dialog opens on CSV with the suffix "vcf". A default name of "contacts.vcf" is also proposed as it stands. So it is not enough to react to type changes. The opening state needs the same rule, and in save mode the proposed name does too.

The rule should disturb callers as little as possible. If the selected type accepts the caller's extension, that extension stays. Otherwise the first pattern of the type that states a plain extension supplies it. If no pattern does, the caller's extension stays after all. An empty default extension stays empty, because such a caller has asked for nothing to be appended, and deriving an extension from the filter would change its file names.

To decide whether a type accepts the extension, I use QDir::match on the sample name "x." plus the extension. It ignores case and understands the wildcards Qt itself uses. "*.*" and "*.vc?" therefore accept "vcf", and an "All files" type keeps the default. A plain string comparison with each pattern would miss those cases and would need special treatment for "*.*".

To read an extension out of a pattern, PatternExtension takes the text after the last '*' and requires it to be a '.' followed by at least one character, without '?' or '['. So "*.csv" and "list*.csv" give "csv", and "*.tar.gz" gives "tar.gz" rather than just "gz". "*.htm?" gives nothing, because appending a literal question mark to a file name would be wrong. A fixed name such as "readme.txt" gives nothing either, since it describes one file and not a kind of file.

This rule needs the patterns of one type, but the present code has no such notion. SplitBars returns a flat list of parts, FilterToNameFilters pairs them up itself, and FilterCount counts bars separately. A third place that pairs parts would be one too many. I replace SplitBars with ParseFilter, which returns the types as description and patterns, and let the count, the name filters and the extension rule all use it.

The results of the two public functions must not move. A text with n bars has n + 1 parts, and ParseFilter makes one type from each complete pair, which is the same (n + 1) / 2 by integer division. "A|*.a|B" still counts as 1 and an empty filter as 0. For the names, joining the split patterns with single blanks gives what simplified gave before, so "Text|*.txt;*.asc" is still "Text (*.txt *.asc)".

I considered putting the rule into CreateFileDialog, but its job is to build a dialog from the settings it is given, and a caller that passes a DefaultExt there should find that suffix in the dialog. The hook is a similar case: it should probably keep receiving the caller's extension and default name untouched, since it stands in for the dialog and answers with a finished name. So the adaptation belongs in RunDialog, which gives CreateFileDialog an adjusted copy of the settings. The caller's extension stays in s and serves as the starting point at each later type change. Going from VCard to CSV and back then returns to "vcf", instead of building on "csv".

The proposed name needs more care than the suffix. I change it only in save mode, and only when it ends in '.' plus the caller's default extension, ignoring case. "contacts.vcf" becomes "contacts.csv" when the dialog opens on CSV, while "contacts.txt" stays, because the caller chose that ending deliberately. In open mode the proposed name may refer to an existing file, so rewriting it would point the user at the wrong one. For later type changes in save mode, Qt's own dialog already rewrites an extension present in the name field, so I do not duplicate that.

FilterIndex can be 0 or negative, because CreateFileDialog calls selectNameFilter only for 1 to the number of filters. Qt then shows its first filter, so ExtensionAt uses the first type in that case and the suffix agrees with what the user sees. With no types at all it returns the caller's extension. That also covers an empty filter text, for which Qt may report a name filter of its own.

The handler finds the type by its position in the dialog's name filters, and ParseFilter yields its types in the same order, so one index serves both. Two types with identical text resolve to the first, as before, and since their patterns are equal too, the extension is the same. I also pass the dialog as the context object of the connection, because the lambda now calls into it and should not outlive it.

The encodings differ between the two strings. DefaultExt and the filter are Windows-1252 text, whereas InitialName holds file-system bytes. The comparison and the replacement therefore happen on QString, with AnsiToQString on one side and PathToQt and PathFromQt on the other. A name that needs no replacement is returned as its original bytes. Nothing about the stored settings changes: the same index goes under the same key.

Tests should drive the running dialog with the VCard and CSV types and ".vcf". They should type "list" under CSV and expect "list.csv", then switch back to VCard and expect "list.vcf". Further cases are a stored index of 2 with the default name "contacts.vcf", an "All|*.*" type that keeps "vcf", and an empty default extension that appends nothing. The main window runs a save dialog with a default extension and no proposed name, so it benefits from the suffix part as soon as its filter offers a type that does not accept that extension.

@@ -5,11 +5,14 @@
  * hands it to a hook installed by SetFileDialogHook or builds the dialog with CreateFileDialog and
  * runs it in RunDialog. The size is stored after either path; folder and filter index only when a
  * name was chosen. Filters are "description|patterns" pairs joined by '|', with ';' between
- * patterns, turned into Qt's "description (p1 p2)" form.
+ * patterns, turned into Qt's "description (p1 p2)" form. While the real dialog runs, the extension
+ * added to a name typed without one fits the selected file type: the caller's DefaultExt where the
+ * type accepts it, else the type's own.
  */
 #include "app/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -70,18 +73,34 @@
   return nullptr;
 }
 
-// Splits at '|'.
-std::vector<std::string> SplitBars(const std::string& text) {
-  // Example: "A|*.a|B" gives {"A", "*.a", "B"}; an empty text gives one empty part and a trailing
-  // bar an empty last part. On the last part bar is npos, so substr takes the rest.
-  std::vector<std::string> parts;
+// One file type of a filter text; Windows-1252 like the filter itself.
+struct TFileType {
+  std::string Description;
+  std::string Patterns;  // separated by ';'
+};
+
+// The file types of a filter text, in its order.
+std::vector<TFileType> ParseFilter(const std::string& filter) {
+  // Example: "A|*.a|B" gives the one type {"A", "*.a"}: an unpaired last part is dropped, so an
+  // empty text gives no type. On the last pair end is npos, so substr takes the rest.
+  std::vector<TFileType> types;
   std::size_t start = 0;
   for (;;) {
-    const auto bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar - start));
-    if (bar == std::string::npos) return parts;
-    start = bar + 1;
-  }
+    const auto middle = filter.find('|', start);
+    if (middle == std::string::npos) return types;
+    const auto end = filter.find('|', middle + 1);
+    types.push_back(
+        {filter.substr(start, middle - start), filter.substr(middle + 1, end - middle - 1)});
+    if (end == std::string::npos) return types;
+    start = end + 1;
+  }
+}
+
+// The patterns of a file type one by one; blanks separate them as ';' does.
+QStringList PatternsOf(const TFileType& type) {
+  QString patterns = AnsiToQString(type.Patterns);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Creates a missing start folder for the save dialog; a failure leaves the choice to the user.
@@ -94,6 +113,48 @@
   }
 }
 
+// The caller's default extension without its leading '.'; empty when names get none.
+QString DefaultExtensionOf(const TFileDialogSettings& s) {
+  const QString ext = AnsiToQString(s.DefaultExt);
+  return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The extension a pattern states, without its '.'; empty when the pattern leaves it open.
+QString PatternExtension(const QString& pattern) {
+  // Examples: "*.csv" and "list*.csv" give "csv", "*.tar.gz" gives "tar.gz"; "*.*", "*.htm?" and
+  // "readme.txt" give none.
+  const auto star = pattern.lastIndexOf(QLatin1Char('*'));
+  if (star < 0) return QString();
+  const QString tail = pattern.mid(star + 1);
+  if (tail.size() < 2 || !tail.startsWith(QLatin1Char('.'))) return QString();
+  if (tail.contains(QLatin1Char('?')) || tail.contains(QLatin1Char('['))) return QString();
+  return tail.mid(1);
+}
+
+// The extension for names of a file type: the default where the type accepts it, else the first
+// one its patterns state, else the default again.
+QString ExtensionForType(const TFileType& type, const QString& defaultExt) {
+  // A caller without a default extension wants none added, whatever the type.
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList patterns = PatternsOf(type);
+  // QDir::match ignores case and knows the wildcards, so "*.*" accepts every default.
+  if (QDir::match(patterns, QStringLiteral("x.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString ext = PatternExtension(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
+
+// The same for a 1-based filter index; outside 1..count Qt shows the first type, so that counts.
+QString ExtensionAt(const std::vector<TFileType>& types, int filterIndex,
+                    const QString& defaultExt) {
+  if (types.empty()) return defaultExt;
+  const bool inside = filterIndex >= 1 && filterIndex <= static_cast<int>(types.size());
+  const std::size_t i = inside ? static_cast<std::size_t>(filterIndex - 1) : 0;
+  return ExtensionForType(types[i], defaultExt);
+}
+
 // Reads the remembered window size; each side limited to 0..1000.
 QSize ReadWindowSize(const std::string& sizeKey) {
   auto side = [&](const char* suffix) {
@@ -110,12 +171,38 @@
   WriteModeInteger(kKeyPrefix + sizeKey + kHeightSuffix, size.height());
 }
 
-// Runs the real dialog: the filter index follows the user's type changes, the size at close is
-// reported back. Returns the chosen names, empty on cancel.
+// A proposed name ending in the default extension, with ext in its place; any other name as it is.
+std::string NameWithExtension(const std::string& name, const QString& defaultExt,
+                              const QString& ext) {
+  const QString text = PathToQt(name);
+  const QString ending = QStringLiteral(".") + defaultExt;
+  if (!text.endsWith(ending, Qt::CaseInsensitive)) return name;
+  return PathFromQt(text.chopped(ending.size()) + QStringLiteral(".") + ext);
+}
+
+// A copy of the settings whose extension, and in save mode proposed name, fit the file type the
+// dialog opens with.
+TFileDialogSettings FitToFileType(const TFileDialogSettings& s,
+                                  const std::vector<TFileType>& types,
+                                  const QString& defaultExt) {
+  TFileDialogSettings fitted = s;
+  const QString ext = ExtensionAt(types, s.FilterIndex, defaultExt);
+  if (ext == defaultExt) return fitted;
+  fitted.DefaultExt = QStringToAnsi(ext);
+  // In open mode the name may be that of an existing file, so it stays.
+  if (s.SaveMode) fitted.InitialName = NameWithExtension(s.InitialName, defaultExt, ext);
+  return fitted;
+}
+
+// Runs the real dialog: the filter index and the added extension follow the user's type changes,
+// the size at close is reported back. Returns the chosen names, empty on cancel.
 QStringList RunDialog(TFileDialogSettings& s, int& rememberedFilterIndex) {
+  const std::vector<TFileType> types = ParseFilter(s.Filter);
+  const QString defaultExt = DefaultExtensionOf(s);
   // The QPointer turns null if the dialog is destroyed elsewhere, so the Deleter then deletes
   // nothing.
-  QPointer<TDDOpenDialog> dialog = CreateFileDialog(s).release();
+  QPointer<TDDOpenDialog> dialog =
+      CreateFileDialog(FitToFileType(s, types, defaultExt)).release();
   // The owner may destroy the dialog (its child) while it runs; delete it here only if it lives.
   struct Deleter {
     QPointer<TDDOpenDialog>& d;
@@ -123,12 +210,18 @@
   } deleter{dialog};
 
   const QStringList filters = dialog->nameFilters();
+  TDDOpenDialog* const running = dialog.data();
   // The filter list is copied at start; indices are stored 1-based to match FilterIndex, and a
-  // filter not in the list is ignored.
-  QObject::connect(dialog.data(), &QFileDialog::filterSelected,
-                   [&rememberedFilterIndex, filters](const QString& filter) {
+  // filter not in the list is ignored. The extension is always derived from the caller's default,
+  // so returning to an earlier type brings its extension back.
+  QObject::connect(running, &QFileDialog::filterSelected, running,
+                   [&rememberedFilterIndex, running, filters, types,
+                    defaultExt](const QString& filter) {
                      const auto i = filters.indexOf(filter);
-                     if (i >= 0) rememberedFilterIndex = static_cast<int>(i) + 1;
+                     if (i < 0) return;
+                     rememberedFilterIndex = static_cast<int>(i) + 1;
+                     running->setDefaultSuffix(
+                         ExtensionAt(types, rememberedFilterIndex, defaultExt));
                    });
   const int result = dialog->exec();
   // A dialog destroyed during exec yields no names and leaves s.WindowSize unchanged.
@@ -152,25 +245,18 @@
   return true;
 }
 
-// Counts pairs: "A|*.a|B|*.b" has 3 bars and gives 2, "A|*.a|B" gives 1 by integer division, and
-// an empty filter gives 0.
+// Counts pairs: "A|*.a|B|*.b" gives 2, "A|*.a|B" gives 1 because its last part is unpaired, and an
+// empty filter gives 0.
 int FilterCount(const std::string& filter) {
-  const auto bars = std::count(filter.begin(), filter.end(), '|');
-  return static_cast<int>((bars + 1) / 2);
+  return static_cast<int>(ParseFilter(filter).size());
 }
 
 QStringList FilterToNameFilters(const std::string& filter) {
   QStringList result;
-  if (filter.empty()) return result;
-  const auto parts = SplitBars(filter);
-  // An unpaired last part is dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = AnsiToQString(parts[i + 1]);
-    // Example: "Text|*.txt;*.asc" becomes "Text (*.txt *.asc)"; simplified collapses runs of
-    // blanks.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    result << AnsiToQString(parts[i]) + QStringLiteral(" (") + patterns.simplified() +
-                  QLatin1Char(')');
+  for (const TFileType& type : ParseFilter(filter)) {
+    // Example: "Text|*.txt;*.asc" becomes "Text (*.txt *.asc)".
+    result << AnsiToQString(type.Description) + QStringLiteral(" (") +
+                  PatternsOf(type).join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return result;
 }
@@ -228,7 +314,8 @@
   if (s.FilterIndex >= 1 && s.FilterIndex <= filters.size()) {
     d->selectNameFilter(filters.at(s.FilterIndex - 1));
   }
-  d->setDefaultSuffix(AnsiToQString(s.DefaultExt));  // Qt drops a leading '.'
+  // Taken as given, Qt drops a leading '.'; RunDialog fits it to the selected file type.
+  d->setDefaultSuffix(AnsiToQString(s.DefaultExt));
 
   if (!s.InitialFolder.empty()) d->setDirectory(PathToQt(s.InitialFolder));
   if (!s.InitialName.empty()) d->selectFile(PathToQt(s.InitialName));
@@ -272,6 +359,7 @@
   s.OverwritePrompt = true;
   s.MultiSelect = Files != nullptr;
   s.Filter = Filter;
+  // The caller's own extension, which a hook sees too; only RunDialog fits it to the file type.
   s.DefaultExt = DefaultExt;
 
   std::string folder =
@@ -282,6 +370,7 @@
     if (SaveMode) EnsureFolder(folder);
   }
   s.InitialFolder = folder;
+  // Also as given; RunDialog may exchange its extension in save mode.
   s.InitialName = DefaultName;
 
   int filterIndex = 1;
